The only typed page list the host tests print is "1,3-4" on four sheets, which contains both the first and the last sheet. Also cover a range lying between them and a single sheet number typed alone, so that wrongly printed outer sheets are noticed.

ATypedPageListPrintsThoseSheetsOneAPage types "1,3-4" for a drawing of four sheets and expects the pages to read "Sheet 1 / 4", "Sheet 3 / 4" and "Sheet 4 / 4". That proves sheet 2 can be left out, but the list begins at the first sheet and its range ends at the last. If the host read "3-4" as "from 3 to the end", or always put sheet 1 in, the file would hold the same three pages and the test would still pass.

Two further lists close that gap. With "2-3" the pages must be "Sheet 2 / 4" and "Sheet 3 / 4", so a range running on to the end adds sheet 4 and fails, and so does a stray sheet 1. With "2" alone the file must hold one page, "Sheet 2 / 4", which pins down an entry with neither a comma nor a hyphen. Both use only the number and range forms that "1,3-4" already contains, so they ask for no new syntax. I leave reversed or out-of-bounds lists alone, because nothing here says what the host should do with them.

The three tests would differ only in the list, the file name and the expected sheets, while the scenario in front is the same. I therefore move the scenario into a fixture member, PrintTypedList, instead of copying it twice. It has to be declared in the class but defined after kNumbers, because a body inside the class could not use a namespace constant declared further down. The existing case goes through it with "1,3-4" and "typed.pdf", which gives the same lines to Play and keeps its expectation.

I prefer separate tests to a loop over lists in one test. Each test gets its own temporary folder from SetUp, so no setting the host may save from one run can influence the next, and a failure names the kind of list that broke. Comparing the whole vector of sheets checks the page count and the order as well as the numbers.

@@ -35,6 +35,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_THAT(run.out, testing::Not(HasSubstr("refused"))) << run.out;
   }
+  // Prints the sheets of that typed page list, of a drawing of four, into that PDF file.
+  void PrintTypedList(const std::string& list, const std::string& file);
   // Into that file on the PDF file printer, every sheet in the one file.
   static std::vector<std::string> PrintToPdf(const std::string& file) {
     return {"window PrintDialog", "select Printer/PrinterList \"PDF file\"", "check Printer/PrintToFile on",
@@ -61,12 +63,26 @@
 
 const std::vector<std::string> kNumbers = {"select TabContainer 1", "check Range/Range/SheetsNumbers on"};
 
+void HostVariants::PrintTypedList(const std::string& list, const std::string& file) {
+  std::vector<std::string> lines = kNumbers;
+  lines.push_back("type Range/Range/SheetEditor " + list);
+  for (const std::string& line : PrintToPdf(file)) lines.push_back(line);
+  Play(4, lines);
+}
+
 TEST_F(HostVariants, ATypedPageListPrintsThoseSheetsOneAPage) {
-  std::vector<std::string> lines = kNumbers;
-  lines.push_back("type Range/Range/SheetEditor 1,3-4");
-  for (const std::string& line : PrintToPdf("typed.pdf")) lines.push_back(line);
-  Play(4, lines);
+  PrintTypedList("1,3-4", "typed.pdf");
   EXPECT_EQ(SheetsOnPages("typed.pdf"), (std::vector<std::string>{"Sheet 1 / 4", "Sheet 3 / 4", "Sheet 4 / 4"}));
+}
+
+TEST_F(HostVariants, ATypedRangeAloneLeavesOutTheSheetsAroundIt) {
+  PrintTypedList("2-3", "range.pdf");
+  EXPECT_EQ(SheetsOnPages("range.pdf"), (std::vector<std::string>{"Sheet 2 / 4", "Sheet 3 / 4"}));
+}
+
+TEST_F(HostVariants, ATypedNumberAlonePrintsThatOneSheet) {
+  PrintTypedList("2", "single.pdf");
+  EXPECT_EQ(SheetsOnPages("single.pdf"), (std::vector<std::string>{"Sheet 2 / 4"}));
 }
 
 TEST_F(HostVariants, TheSheetChooserPrintsTheSheetsSelectedInIt) {
